The SMS tests make the server refuse a deletion to prove that moving a message to the trash or back leaves no half-done result. Queueing has no such proof. If a long text is split into several outbox rows and one of them is refused, the tests should show that none of its pieces stays behind for the daemon to send. The same goes for two recipients queued in one transaction when the second is refused. Once the refusal is gone, queueing again must store each piece once, in order. The trash checks must keep their present strictness.

The trash test already has a good way of provoking a failure at the right moment. It creates a trigger called `refuse_delete` that signals SQLSTATE 45000 before a row of `inbox` is deleted, so the copy into the trash has been made when the deletion fails. Later it does the same on `trash` for the way back. Both triggers are written out in full, and both refuse every row of their table.

Queueing has the same shape of risk and no such check. A text longer than 159 characters becomes several `outbox` rows, and the daemon picks up whatever it finds there. If the first rows survived a failure on a later one, the recipient would get the beginning of a message. When the operator sent the text again, the beginning would arrive a second time. `QueueSms` is documented as storing all the pieces or none, and as throwing `DbError`, so that promise can be pinned down directly.

An unconditional trigger is not enough for this. If every insert into `outbox` were refused, the very first piece would fail and the table would be empty with or without a transaction. The refusal has to strike after at least one insert has succeeded, so the trigger needs a condition on the new row. That is the small option I add to the test tooling: a helper that takes the event, the table and a condition, where the condition defaults to `TRUE`.

With that default the two trash cases can use the same helper and keep their meaning. `IF TRUE THEN SIGNAL ... END IF` refuses each deletion exactly as the bare `SIGNAL` does. The message text becomes a neutral "scrittura rifiutata", because it now has to suit inserts as well as deletions. The checks around the triggers look at row counts, at the number of prompts and at the exception type, and they stay as they are. Both functions use one trigger name, so dropping needs no argument, and a test can have one refusal in force at a time.

I considered a guard object that drops the trigger in its destructor. It would help if a trigger could leak into the next test, but the database is created afresh before each test, so a failed check leaves nothing to clean up. The tests also want the refusal lifted halfway through, which a plain call shows more clearly than a scope does. Two free functions beside the existing query helpers are enough.

For a single text I take 400 characters. The number of pieces is (400 - 1) div 159 + 1, which is 3, and their lengths are 159, 159 and 82. The condition ``CHAR_LENGTH(NEW.`text`) = 82`` therefore lets two inserts through and refuses the third. `QueueSms` must throw `DbError`, and `outbox` must hold 0 rows. If each piece were committed on its own, the count would be 2, so the check separates the right behaviour from the wrong one. With the unconditional form of trigger used today, the count would be 0 in both cases.

While the trigger is still in place, the test queues "Rientrate" for another number. It has nine characters, so the condition does not match and the row must be stored. This shows that the refusal is as narrow as intended, and that the connection can still be used after the rollback. Without this step, a trigger that refused everything by mistake would make the first check pass for the wrong reason.

After the refusal is lifted, the 400-character text is queued again, and the lengths for its number must read "159,159,82" in the order of the ids. A leftover piece from the first attempt would appear as an extra length. `QueueSms` also promises to read the open outbox lists again, so I check that `qrySmsOutbox` then holds four rows: the short message and the three pieces.

The second test covers several recipients. `SmsGateway::queue` joins the caller's unit of work when there is one, and a caller relies on that to keep a group of messages together. I call it for two numbers inside one `transaction()`, each with 160 characters, which makes pieces of 159 and 1. The trigger refuses rows whose number is 3331110003, so both pieces for 3331110001 are inserted before the failure. The expected count is again 0; had the first call committed by itself, it would be 2. I also check that `inTransaction()` is false afterwards, because a transaction left open would disturb the next save.

When both recipients are queued again without the refusal, the rows must come out as 159 and 1 for the first number, then 159 and 1 for the second. I also count the rows with `processed = 0` and the sender that was passed in, because a row needs both to be sent properly. That count must be 4.

I call the queueing functions rather than the window's send button. How the window reports a refused queueing, and whether it wraps a whole team in one transaction, still has to be checked before a test can expect a particular result there. The functions have a stated contract, so the new checks follow from it. The `DbError` also reaches the test directly, as it already does for `restoreFromTrash`.

One practical point is the semicolon inside the trigger body. The server parses `CREATE TRIGGER` with its `IF ... END IF` as a single statement, so it goes through `execOnOtherDesk` as one list entry. `NEW` exists for inserts but not for deletions, so the helper's comment says that a condition on a deletion must use `OLD`. The comment at the top of the tests lists what they cover, so it gains the new subject too.

@@ -1,8 +1,8 @@
 // The SMS archive on the real database and beside the real SMS daemon
 // (gnokii smsd with its fake phone driver, started by scripts/smsd.sh): the
 // move to the trash and back with a failure in the middle, the read marks,
-// composing for a shift team, the export, and messages sent and received
-// through the daemon.
+// composing for a shift team, long texts queued whole or not at all, the
+// export, and messages sent and received through the daemon.
 #include "data/Errors.h"
 #include "data/Utils.h"
 #include "messaging/SmsGateway.h"
@@ -32,6 +32,17 @@
 QString text(const QString &sql) { return test::scalarOnOtherDesk(sql).toString(); }
 // An int is wide enough for the counts and ids of a freshly created database.
 int number(const QString &sql) { return test::scalarOnOtherDesk(sql).toInt(); }
+
+// Makes the server refuse an INSERT or DELETE on a table until allowAgain(). The condition picks
+// the rows refused, through NEW for an insert and OLD for a deletion; without one, all are. The
+// trigger has a fixed name, so one refusal can be in force at a time.
+void refuse(const QString &event, const QString &table, const QString &condition = "TRUE")
+{
+    test::execOnOtherDesk({QString("CREATE TRIGGER refuse_write BEFORE %1 ON %2 FOR EACH ROW IF %3 THEN "
+                                   "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'scrittura rifiutata'; END IF")
+                               .arg(event, table, condition)});
+}
+void allowAgain() { test::execOnOtherDesk({"DROP TRIGGER refuse_write"}); }
 
 // An SMS-DELIVER PDU in hex as a phone stores it (no service centre, UCS-2
 // text), optionally one part of a concatenated message.
@@ -125,15 +136,14 @@
     void trashAndBack()
     {
         open();
-        // The trigger refuses the deletion half of the move. If the copy and the deletion were not
-        // one transaction, the copy would stay in the trash.
         test::execOnOtherDesk({
             "INSERT INTO inbox (`number`, phone, `text`, smsdate, insertdate, processed) VALUES "
             "('+393331110001', '+390331000000', 'Arrivati in sede', '2026-12-15 10:00:00', '2026-12-15 10:00:05', 1)",
             "INSERT INTO outbox (processed, `number`, `text`, phone) VALUES ('1', '3401120001', 'Rientrate', '+390331000000')",
-            "CREATE TRIGGER refuse_delete BEFORE DELETE ON inbox FOR EACH ROW "
-            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'cancellazione rifiutata'",
         });
+        // This refuses the deletion half of the move. If the copy and the deletion were not one
+        // transaction, the copy would stay in the trash.
+        refuse("DELETE", "inbox");
         window->AcnGetExecute();
         window->ShowFolder(false, SmsFolder::Inbox);
         // The answer is queued first because the question is asked, and answered, inside the
@@ -145,7 +155,7 @@
         QCOMPARE(number("SELECT COUNT(*) FROM inbox"), 1);
         QCOMPARE(number("SELECT COUNT(*) FROM trash"), 0);
 
-        test::execOnOtherDesk({"DROP TRIGGER refuse_delete"});
+        allowAgain();
         prompts->clear();
         prompts->queue(PromptAnswer::Ok);
         window->AcnDeleteExecute();
@@ -168,15 +178,14 @@
         // origin.
         const qint64 fromInbox = number("SELECT id FROM trash WHERE `from`='inbox'");
         const qint64 fromOutbox = number("SELECT id FROM trash WHERE `from`='outbox'");
-        test::execOnOtherDesk({"CREATE TRIGGER refuse_delete BEFORE DELETE ON trash FOR EACH ROW "
-                               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'cancellazione rifiutata'"});
+        refuse("DELETE", "trash");
         // The gateway is called directly and its DbError reaches the test. The window's own action
         // above turned the same failure into a prompt.
         QVERIFY_THROWS_EXCEPTION(DbError, gateway.restoreFromTrash(fromInbox));
         // No row here shows that the copy back into the inbox was undone as well.
         QCOMPARE(number("SELECT COUNT(*) FROM inbox"), 0);
         QCOMPARE(number("SELECT COUNT(*) FROM trash"), 2);
-        test::execOnOtherDesk({"DROP TRIGGER refuse_delete"});
+        allowAgain();
         QVERIFY(gateway.restoreFromTrash(fromInbox));
         QVERIFY(gateway.restoreFromTrash(fromOutbox));
         QCOMPARE(text("SELECT CONCAT_WS('|', `number`, smsdate, processed) FROM inbox"),
@@ -267,6 +276,55 @@
         // After sending, the choice is back on vehicles, although the test had switched it to
         // weekday teams.
         QVERIFY(child<QRadioButton>(window.get(), "rbMezzo")->isChecked());
+    }
+
+    // The pieces of one text go together: with the last one refused by the
+    // server, none is left for the daemon to send.
+    void piecesAllOrNone()
+    {
+        open();
+        const QString longText(400, 'k');
+        // The pieces have 159, 159 and 82 characters, so two are already inserted when the third
+        // is refused.
+        refuse("INSERT", "outbox", "CHAR_LENGTH(NEW.`text`) = 82");
+        QVERIFY_THROWS_EXCEPTION(DbError, QueueSms(*mod, "3331110001", longText));
+        QCOMPARE(number("SELECT COUNT(*) FROM outbox"), 0);
+        // A short text passes the same trigger, so the refusal above struck the last piece alone.
+        QueueSms(*mod, "3331110002", "Rientrate");
+        QCOMPARE(text("SELECT GROUP_CONCAT(CONCAT(`number`, ':', `text`) ORDER BY id) FROM outbox"),
+                 QString("3331110002:Rientrate"));
+
+        // Queued again, each piece is there once and in reading order.
+        allowAgain();
+        QueueSms(*mod, "3331110001", longText);
+        QCOMPARE(text("SELECT GROUP_CONCAT(CHAR_LENGTH(`text`) ORDER BY id) FROM outbox WHERE `number` = '3331110001'"),
+                 QString("159,159,82"));
+        // The open list was read again by the queueing itself.
+        QCOMPARE(mod->qrySmsOutbox->count(), 4);
+    }
+
+    // Messages queued in one transaction of the caller stand or fall
+    // together: the second recipient refused, the first gets nothing either.
+    void recipientsAllOrNone()
+    {
+        open();
+        SmsGateway gateway(mod->connection());
+        auto queueBoth = [&] {
+            mod->connection().transaction([&] {
+                gateway.queue("3331110001", QString(160, 'k'), "+390331000000");
+                gateway.queue("3331110003", QString(160, 'k'), "+390331000000");
+            });
+        };
+        refuse("INSERT", "outbox", "NEW.`number` = '3331110003'");
+        QVERIFY_THROWS_EXCEPTION(DbError, queueBoth());
+        QCOMPARE(number("SELECT COUNT(*) FROM outbox"), 0);
+        QVERIFY(!mod->connection().inTransaction());
+
+        allowAgain();
+        queueBoth();
+        QCOMPARE(text("SELECT GROUP_CONCAT(CONCAT(`number`, ':', CHAR_LENGTH(`text`)) ORDER BY id) FROM outbox"),
+                 QString("3331110001:159,3331110001:1,3331110003:159,3331110003:1"));
+        QCOMPARE(number("SELECT COUNT(*) FROM outbox WHERE processed = 0 AND phone = '+390331000000'"), 4);
     }
 
     void sendRefusedWhileSmsOff()
